Our windows on X11 do more work towards the server than they need. When a window is shown across several monitors, every frame is handed to each monitor's window, even if nothing changed in the part that monitor shows. Creating a window, putting it on top and activating it look up atoms one name at a time, and the check for a running window manager synchronises with the server around each of its two property reads. On a slow or remote display these waits add up. Reduce them without changing what is displayed or what the window manager is told.

The path that matters most here is the frame path. When a window has parts, `Push` loops over `parts_` and calls `image_.PutPart(p.xid, p.area, rects)` for each one, whatever the rectangles are. The declaration of `PutPart` promises that only what lies inside the area is sent, so the result on screen is right. The call is still made for a monitor on which nothing has changed.

The cost of such a call is at least a clipping pass over all the rectangles. It may be more: `Put` is documented to wait until the server has read the image, and `PutPart` is described as doing the same for another window. Whether it returns early when nothing is left after clipping still has to be checked in the presenter. I prefer not to depend on that, because `Push` already has both the areas and the rectangles and can decide before it makes the call.

Take two monitors side by side, with the areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and one changed rectangle {100, 200, 140, 240}. The present loop calls `PutPart` twice. With the new test, the first area overlaps horizontally because max(0, 100) = 100 is less than min(1920, 140) = 140, and it overlaps vertically as well. For the second area, max(1920, 100) = 1920 is not less than min(3840, 140) = 140, so that call is skipped.

A rectangle that crosses the border, such as {1900, 50, 1930, 60}, overlaps both areas and still reaches both windows. One that ends exactly at the border, such as {1900, 50, 1920, 60}, belongs to the first area only, because right and bottom are exclusive and 1920 < 1920 is false. The strict comparison also rejects an empty rectangle, since its left is not less than its right. These are the cases where a wrong comparison would leave a stale column of pixels, so they deserve the most care.

I use the test only to choose which parts get the call, and I still pass the complete `rects` to `PutPart`. Building a filtered list for each part would need another vector on every frame, while the presenter takes care to keep its own buffers from put to put. It clips to the area anyway, so a filtered list would mostly repeat its work. `std::any_of` stops at the first rectangle that overlaps, so a part that has changes usually costs only a few comparisons.

Skipping a part also skips whatever wait its call would have made. That is safe for the image memory, because the wait protects pixels the server is still reading, and nothing is being read for a part that receives nothing. Callers that push the whole client area, as the input code and the monitor code do, overlap every part with a non-empty area inside the client image, so full repaints still reach all the monitors.

The other waits occur when a window opens, is put on top or is activated. The constructor asks for `_MOTIF_WM_HINTS` by itself, and a window kept out of the taskbar only then asks for four more names, each through its own `XInternAtom`. `SetTopmost` asks for two names. `Activate` asks for `_NET_ACTIVE_WINDOW` when a manager runs, and the check it relies on asks for `_NET_SUPPORTING_WM_CHECK`. A name that Xlib does not know yet costs a full round trip per call.

`XInternAtoms` exists for exactly this: it sends the requests for all unknown names together and then collects the replies. I therefore intern the eight names these functions use in one helper that returns a small struct, and the call sites read its members. For a window kept out of the taskbar only, on a connection that knows none of the names, the constructor goes from five waits to one. Xlib remembers atoms for each connection and SDL has probably already asked for several of them, so the saving is often smaller, but it is never worse than one wait per call.

I considered keeping the struct in a static variable so that the names are looked up only once. That would tie the values to one `Display`, and I would have to reason about what happens if the connection is ever reopened. Xlib's own table already makes repeated lookups cheap and belongs to the right connection. Calling the helper each time therefore gives nearly all of the benefit without any state of ours.

One side effect is that the helper interns all eight names even when a window needs only some of them, so a borderless window now makes sure that the dialog type's atom exists on the server. An atom that nobody uses has no effect on a window or on its manager. The properties are still written under the same conditions, with the same values and the same modes, including `PropModeAppend` for the above state.

`EwmhManager` has a cost of its own. Its `named` lambda wraps each property read in `Trapped`, and `Trapped` calls `XSync` before and after the function it runs. When a manager is present, that makes four synchronisations plus two reads, so six round trips for a yes or no answer. `XGetWindowProperty` waits for its own reply, so the two reads do not need to be separated by synchronisation.

I put both reads inside a single `Trapped`, which makes four round trips when a manager runs. Without one, the second read is not made and the count stays at three. The trap itself has to stay, because the root window can name a check window that has since been destroyed, and the read of that window then raises BadWindow. In that case the present code turns the second result into 0 and returns false. The new code gets false from `Trapped` and also returns false.

The remaining outcomes match too. Suppose the root names window 0x400001. If that window names itself, the answer is true before and after. If it names 0x400002 or has no such property, `self` differs from `wm` and the answer is false. If the root has no property, `wm` is 0 and the answer is false. The property data is still freed whenever it was returned, whether or not its format was accepted.

Tests should pin down the overlap rule with two parts: a change inside one area, a change across the border, a change that ends exactly on the border, and an empty rectangle, checking which windows receive pixels. For the window manager check, an X server without a manager, one with a valid check window and one with a stale check window cover the branches. It is also worth reading back the hints, the state and the window type of a dialog kept out of the taskbar, since a wrong order in the name table would show up there.

@@ -24,26 +24,70 @@
 namespace sdl {
 namespace {
 
+// The atoms our windows write, and the one the window manager is recognised by.
+struct Atoms {
+  Atom motifHints;
+  Atom state;
+  Atom skipTaskbar;
+  Atom above;
+  Atom type;
+  Atom dialogType;
+  Atom activeWindow;
+  Atom managerCheck;
+};
+
+// All of them in one call: the names Xlib does not know yet go out together and cost one wait
+// for the server, not one each.
+Atoms InternAtoms(Display* x) {
+  // In the order of the members.
+  static constexpr const char* kNames[] = {
+      "_MOTIF_WM_HINTS",
+      "_NET_WM_STATE",
+      "_NET_WM_STATE_SKIP_TASKBAR",
+      "_NET_WM_STATE_ABOVE",
+      "_NET_WM_WINDOW_TYPE",
+      "_NET_WM_WINDOW_TYPE_DIALOG",
+      "_NET_ACTIVE_WINDOW",
+      "_NET_SUPPORTING_WM_CHECK",
+  };
+  constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
+  Atom a[kCount] = {};
+  XInternAtoms(x, const_cast<char**>(kNames), kCount, False, a);
+  return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]};
+}
+
+// The window that this property of w names, or 0. X errors are the caller's to trap.
+Window NamedWindow(Display* x, Window w, Atom property) {
+  Atom type;
+  int format;
+  unsigned long n = 0, after;
+  unsigned char* data = nullptr;
+  Window found = 0;
+  if (XGetWindowProperty(x, w, property, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                         &data) == Success &&
+      data && n == 1 && format == 32)
+    found = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return found;
+}
+
 // Whether an EWMH window manager runs: the root names its check window, which names itself.
-bool EwmhManager(Display* x) {
-  const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-  auto named = [&](Window w) -> Window {
-    Atom type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    const bool ok = Trapped(x, [&] {
-      if (XGetWindowProperty(x, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                             &data) == Success &&
-          data && n == 1 && format == 32)
-        found = *reinterpret_cast<Window*>(data);
-    });
-    if (data) XFree(data);
-    return ok ? found : 0;
-  };
-  const Window wm = named(DefaultRootWindow(x));
-  return wm != 0 && named(wm) == wm;
+// Each read waits for its own reply, so one trap (two round trips) serves both.
+bool EwmhManager(Display* x, Atom check) {
+  Window wm = 0, self = 0;
+  const bool ok = Trapped(x, [&] {
+    wm = NamedWindow(x, DefaultRootWindow(x), check);
+    if (wm != 0) self = NamedWindow(x, wm, check);
+  });
+  return ok && wm != 0 && self == wm;
+}
+
+// Whether any of the rectangles has a pixel inside the area.
+bool TouchesAny(const plat::Rect& area, const std::vector<plat::Rect>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [&](const plat::Rect& r) {
+    return std::max(area.left, r.left) < std::min(area.right, r.right) &&
+           std::max(area.top, r.top) < std::min(area.bottom, r.bottom);
+  });
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     // borderless window; a fixed dialog may be moved, minimised and closed, not resized or
     // maximised.
     Display* x = info.info.x11.display;
-    const Atom hints = XInternAtom(x, "_MOTIF_WM_HINTS", False);
+    const Atoms atoms = InternAtoms(x);
     constexpr long kFunctions = 1, kDecorations = 2;
     constexpr long kMove = 4, kMinimize = 8, kClose = 32;
     constexpr long kBorder = 2, kTitle = 8, kMenu = 16, kMinimizeBox = 32;
@@ -75,20 +119,16 @@
                             kMove | kClose | (design.minButton ? kMinimize : 0),
                             kBorder | kTitle | kMenu | (design.minButton ? kMinimizeBox : 0), 0, 0};
     const long bare[5] = {kDecorations, 0, 0, 0, 0};
-    XChangeProperty(x, xid_, hints, hints, 32, PropModeReplace,
+    XChangeProperty(x, xid_, atoms.motifHints, atoms.motifHints, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(design.borderStyle == 0 ? bare : dialog),
                     5);
     if (skipTaskbarOnly) {
       // Read by the window manager as the window is mapped. A dialog, too: managers that leave
       // normal windows kept out of the taskbar out of Alt+Tab (openbox) still offer a dialog.
-      const Atom state = XInternAtom(x, "_NET_WM_STATE", False),
-                 skip = XInternAtom(x, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                 type = XInternAtom(x, "_NET_WM_WINDOW_TYPE", False),
-                 dialogType = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-      XChangeProperty(x, xid_, state, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&skip), 1);
-      XChangeProperty(x, xid_, type, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&dialogType), 1);
+      XChangeProperty(x, xid_, atoms.state, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&atoms.skipTaskbar), 1);
+      XChangeProperty(x, xid_, atoms.type, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&atoms.dialogType), 1);
     }
     // Made before our own connection looks at the window.
     XSync(x, False);
@@ -209,10 +249,9 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
     Display* x = info.info.x11.display;
-    const Atom state = XInternAtom(x, "_NET_WM_STATE", False),
-               above = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
-    XChangeProperty(x, xid_, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(&above), 1);
+    const Atoms atoms = InternAtoms(x);
+    XChangeProperty(x, xid_, atoms.state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&atoms.above), 1);
     XRaiseWindow(x, xid_);
     for (const Part& p : parts_) XRaiseWindow(x, p.xid);
     XFlush(x);
@@ -234,14 +273,15 @@
   if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* x = info.info.x11.display;
   const Window root = DefaultRootWindow(x);
+  const Atoms atoms = InternAtoms(x);
   XRaiseWindow(x, xid_);
   // Under an EWMH window manager the manager activates it (and brings it back from the
   // taskbar or another desktop); without one the window takes the focus itself.
-  if (EwmhManager(x)) {
+  if (EwmhManager(x, atoms.managerCheck)) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xid_;
-    e.xclient.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.message_type = atoms.activeWindow;
     e.xclient.format = 32;
     e.xclient.data.l[0] = 1;  // from an application
     e.xclient.data.l[1] = static_cast<long>(when);
@@ -266,7 +306,10 @@
     image_.Put(rects);
     return;
   }
-  for (const Part& p : parts_) image_.PutPart(p.xid, p.area, rects);
+  // A monitor on which nothing changed is left out of the frame altogether.
+  for (const Part& p : parts_) {
+    if (TouchesAny(p.area, rects)) image_.PutPart(p.xid, p.area, rects);
+  }
 }
 
 void SdlWindow::Lose() {
